In a slide step of the guide, the finger travels to the end point and then jumps straight back to the start at full opacity, over and over. That jump can look like a second, backward movement, so the direction the player should slide in is less clear. The finger should fade out as it approaches the end point and be fully visible again when the next pass begins. Its path, speed and endless repetition stay as they are. A hidden finger must stay hidden, and stopping the slide halfway through a fade must not leave the finger partly transparent.

DoFingerSlide puts the finger on the start point and creates a linear Tween::Move to the end point, lasting kFingerSeconds and set to SetLoops(-1). Tween.h says that such a tween restarts from its start value on each loop, so the finger is at the end on one step and back at the start on the next. Nothing in this code touches its opacity, so the jump is drawn as plainly as the slide itself. For a tutorial whose message is a direction, that is a real weakness.

The remedy is to take the finger out of sight before it jumps. I keep it fully opaque for the first three quarters of the way and let it fade linearly to nothing over the last quarter. On the next pass it appears at the start at full opacity, which reads as a new touch. I leave out a matching fade-in on purpose. It would cost clarity at the point where the player should start, and the group would probably be drawn at full opacity once before the first tween step could lower it.

The alpha belongs to slideFingerGroup, which is the canvas group in the parts, so that is what I fade. A separate endless Tween::Fade would be the obvious alternative, but it would need its own handle to be killed, and this class has only fingerTween to hold one. It would also fade over its whole duration unless it were delayed, and the two loops would have to stay in step. The OnUpdate callback of the existing move tween avoids all of this, because it runs after every step and ends with the tween.

Inside that callback I need to know how far the pass has come. Elapsed() looks tempting, but its declaration does not say whether it counts within one loop or over all of them, and I do not want the fade to rest on a guess. The finger's world position answers the question directly. Projecting it onto the line from start to end gives 0 at the start and 1 at the end, whichever loop is running. The tween and the callback share the same two world positions, so they cannot disagree about the path.

Take a start at (0, 0, 0) and an end at (200, 0, 0) in world space. After 0.6 of the 1.2 seconds the finger is at x = 100, the progress is 0.5, and the alpha is 1 both at present and with the fade. After 1.05 seconds it is at x = 175 and the progress is 0.875. At present the alpha is still 1 there, whereas with the fade it is (1 - 0.875) / (1 - 0.75), which is 0.5. Once the loop restarts near x = 0, the progress is below 0.75 and the alpha is 1 again.

The last step of a pass will rarely land exactly on the end point. At 60 frames per second one step covers 1/72 of the way, so the last alpha before the jump is at most about 0.06, which is faint enough. If rounding pushes the progress slightly above 1, the formula gives a small negative value, and CanvasGroup::SetAlpha clamps it to 0. A slide whose start and end coincide has no direction and would divide by zero, so I treat its progress as 0. The finger then simply rests there, fully visible, as it does now.

The fade introduces one danger: a callback that writes alpha could reveal a group that is meant to be hidden. DoFingerSlide is public, and a slide tween might still be running when a click step hides the group. Utils::SetCanvasGroup documents a hidden group as alpha 0 and not interactable, so I check Interactable() before writing any alpha. A group that is not interactable is left alone, both by the fade and by the restoring of full alpha.

Stopping also needs more than Kill now. A bare Kill in the middle of a fade would leave the group at, say, alpha 0.5. The copy stays around for a while after closing and later goes back to the template pool, so that value could probably show up in an opening that does not set the group itself. For that reason, restarting, closing and unbinding all go through one helper that kills the tween and puts the alpha back to 1. It restores the alpha only if the tween was still active, so a close without a running slide does not alter the group.

In UnbindComponents the order matters: the helper needs the parts to reach the group, so it must run before loadComponents is cleared. The existing order already allows for that, and only the reason given in the comment grows. The callback holds the finger and the group as engine::Ref handles, following the rule in Ref.h against keeping raw pointers across frames. The tween dies with the finger it moves, and a destroyed group reads as null and is skipped.

The helpers can live in an unnamed namespace in this source file, since none of them needs private access: the stop helper receives the tween and the parts as arguments. The class therefore keeps its interface, and FingerTween() still returns the same move tween with the same duration, ease and loop count. The comment at the top of the file should mention the fade and the restored alpha, because both are now part of the state to watch.

A test should open a slide and check that the alpha is 1 at half the way, about 0.5 at seven eighths, and 1 again early in the second pass. It should then close during the fade and expect an inactive tween and an alpha of 1. A further case should hide the group, call DoFingerSlide, advance the clock and expect the alpha to stay 0. A slide with identical end points should keep an alpha of 1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows one tutorial step, chosen by the guide data carried in the opening event. A click step
  * points the mask at the target and hands it the click action; a slide step moves a finger between
- * two points in an endless tween. That tween is the state to watch: it is killed on restart, on
- * close and when the parts are unbound.
+ * two points in an endless tween and fades it out towards the end of each pass. That tween is the
+ * state to watch: it is killed on restart, on close and when the parts are unbound, and each time
+ * the finger gets back the opacity that the fade took from it.
  */
 #include "Core/View/UI/GuideView/GuideView.h"
 
@@ -15,7 +16,52 @@
 #include "Engine/Ui/CanvasGroup.h"
 #include "Engine/Ui/RectTransform.h"
 
+#include <glm/glm.hpp>
+
 namespace bb {
+
+namespace {
+
+// The share of the way after which the slide finger fades. It is gone at the end point, so its
+// jump back to the start is not seen.
+constexpr float kFingerFadeFrom = 0.75f;
+
+// How far `position` has come on the way from `start` to `end`: 0 at the start, 1 at the end.
+float SlideProgress(glm::vec3 position, glm::vec3 start, glm::vec3 end) {
+    const glm::vec3 way = end - start;
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared <= 0.0f) {
+        // Both points in one place: the finger rests there and must stay visible.
+        return 0.0f;
+    }
+    return glm::dot(position - start, way) / lengthSquared;
+}
+
+float FingerAlpha(float progress) {
+    if (progress <= kFingerFadeFrom) {
+        return 1.0f;
+    }
+    // Slightly below 0 when rounding carries the finger past the end; SetAlpha clamps it.
+    return (1.0f - progress) / (1.0f - kFingerFadeFrom);
+}
+
+void SetFingerAlpha(engine::CanvasGroup* group, float alpha) {
+    // A group hidden by Utils::SetCanvasGroup is not interactable, and the fade must not show it.
+    if (group != nullptr && group->Interactable()) {
+        group->SetAlpha(alpha);
+    }
+}
+
+// Kills the slide and undoes its fade, which may have been under way.
+void StopFingerSlide(engine::Tween& tween, const GuideViewComponents* parts) {
+    const bool wasSliding = tween.IsActive();
+    tween.Kill();
+    if (wasSliding && parts != nullptr) {
+        SetFingerAlpha(parts->slideFingerGroup.Get(), 1.0f);
+    }
+}
+
+} // namespace
 
 void GuideView::OnInstall() {
     EventMgr::Instance().Register<&ViewBase::Create>(EEventType::OpenGuideView, this);
@@ -32,8 +78,9 @@
 }
 
 void GuideView::UnbindComponents() {
-    // Killed before the parts are let go, because the tween moves one of their nodes.
-    fingerTween.Kill();
+    // Stopped before the parts are let go, because the tween moves one of their nodes and the
+    // finger's opacity is restored through them.
+    StopFingerSlide(fingerTween, loadComponents.Get());
     loadComponents = nullptr;
 }
 
@@ -82,17 +129,25 @@
         return;
     }
     // A second call would otherwise leave two endless tweens moving the same finger.
-    fingerTween.Kill();
+    StopFingerSlide(fingerTween, parts);
+    const glm::vec3 start = parts->sfStartPos->Position();
+    const glm::vec3 end = parts->sfEndPos->Position();
     // The tween is given just an end point, so the finger is put on the start first.
-    finger->SetPosition(parts->sfStartPos->Position());
-    fingerTween = engine::Tween::Move(*finger, parts->sfEndPos->Position(), kFingerSeconds)
+    finger->SetPosition(start);
+    // The fade follows the finger's place on the way, so it starts afresh with every loop.
+    fingerTween = engine::Tween::Move(*finger, end, kFingerSeconds)
                       .SetEase(engine::Ease::Linear)
-                      .SetLoops(-1);
+                      .SetLoops(-1)
+                      .OnUpdate([moved = engine::Ref<engine::Node>(finger), group = parts->slideFingerGroup, start,
+                                 end] {
+                          SetFingerAlpha(group.Get(), FingerAlpha(SlideProgress(moved->Position(), start, end)));
+                      });
 }
 
-// The endless finger slide must not outlive the opening that started it.
+// The endless finger slide must not outlive the opening that started it, nor leave the finger half
+// faded in the copy that is kept.
 void GuideView::OnClose(CoreEvent&) {
-    fingerTween.Kill();
+    StopFingerSlide(fingerTween, loadComponents.Get());
 }
 
 void GuideView::OnClickCloseBtn() {
